`TryParseInt` and `TryParseDouble` each carry their own copy of the same acceptance rule: a number must have been read, nothing may follow it, and the conversion must not report a range error. The two copies have to be kept in step by hand, and a fix made to one is easily forgotten in the other. Please have that rule stated once for both functions, and reduce the layer name lookup in `IsKnownLayer`, which spells out a plain search, to just that search. This is a cleanup: signatures and results must stay as they are.

`TryParseInt` and `TryParseDouble` are the same function for most of their length. Each copies the `std::string_view` into a `std::string`, takes `c_str()`, sets `end` to null, clears `errno`, calls a C conversion with `ClassicLocale()`, and then returns `std::nullopt` if `end == begin`, if `*end` is not the terminator, or if `errno` is `ERANGE`. Only two things really differ: the conversion itself, and the check in the integer version that the `long` fits in 32 bits.

The duplication matters because these steps are easy to get subtly wrong. Clearing `errno` before the call is essential, since a successful conversion does not reset it and an old `ERANGE` would reject a good number. The terminated copy is essential too, because a `std::string_view` need not end in a null character. At present the reason for the copy is given only in the integer function, so a reader of the double version has to work it out again.

I want one helper that owns the sequence and takes the conversion as an argument. `ParseWhole` receives the text and a callable invoked with `begin` and `&end`, and it returns an optional of whatever type that callable returns. `std::invoke_result_t` gives that type, so the helper yields `std::optional<long>` for `strtol_l` and `std::optional<double>` for `strtod_l`, without either caller having to spell the type as a template argument. That needs `<type_traits>`, which I include explicitly.

The obvious alternative is `std::from_chars`, which needs neither a copy nor a locale. I reject it because it accepts a different set of texts. `strtol_l` and `strtod_l` skip leading white space and accept a leading plus sign, and `strtod_l` reads hexadecimal forms with their `0x` prefix, while `std::from_chars` does none of that by default. The callers in the importer parse tag values with these functions, so switching could make a drawing that loads today fail. A cleanup should not carry that risk.

Another option is to build the integer function on top of the double one and then check for a whole number. That would be shorter still, but "2.0" and "1e3" would become valid integers. Today `strtol_l` stops at the dot or at the `e`, and the text is rejected because something follows the number. Passing the conversion in keeps the two grammars separate and shares only the acceptance rule.

The 32-bit check stays in `TryParseInt`, because it concerns the result type and not the reading of the text. Take "3000000000" on a platform where `long` has 64 bits. Today `strtol_l` returns 3000000000 without `ERANGE`, and the comparison with the maximum of `std::int32_t`, 2147483647, rejects it. With the helper, `ParseWhole` returns an optional holding 3000000000, and the same comparison in `TryParseInt` turns it into `std::nullopt`. Where `long` has only 32 bits, `ERANGE` already rejects the text inside the helper, so the result is the same there.

A malformed text shows the shared path. For "12abc", both functions today read 12 and leave `end` at the `a`, so `*end != '\0'` holds and they return nothing. With the helper that test exists once, and both functions still return nothing. For "2.5", `TryParseInt` still returns nothing because `strtol_l` stops at the dot, while `TryParseDouble` still returns 2.5. An empty text leaves `end` equal to `begin` and is rejected in both cases.

Two finer points of behaviour need care. `ClassicLocale()` is evaluated inside the callable, so it still runs after `errno` is cleared, exactly as it does now as an argument of the conversion call. A text with an embedded null character is also treated as before: the conversion stops there, `*end` is the null character, and the number before it is accepted. That is arguably lenient, but tightening it would alter results, so I leave it out of this cleanup.

The lookup in `IsKnownLayer` is the other piece of needless length. It walks `kKnownLayerNames`, returns true at the first equal name and returns false after the loop, which is precisely what `std::find` compared with the end iterator expresses. The comparison is still `==` between two `std::string_view` values, so "OUTER" is found and "outer" is not, and the caller remains responsible for upper-casing. This needs `<algorithm>`.

I considered moving the null-copy comment only, or giving both functions a small shared check on `begin`, `end` and `errno`. That would leave the copy, the `errno` reset and the pointer setup duplicated, and the reset is the step whose omission is hardest to notice. Since the helper covers the whole sequence, a third conversion could be added later by supplying only its call. It sits in the unnamed namespace beside `ClassicLocale`, so nothing new is exposed to other files.

No test expectation should move. The tokenizer tests already compare both parse functions with expected values and try "nan" on the double one. The cases worth having pinned are an empty text, trailing characters such as "12abc", the two 32-bit limits with their neighbours just outside, and "1e999" for the double range error. A valid number parsed straight after an out-of-range one would also guard the `errno` reset, which now lives in a single place.

@@ -1,11 +1,13 @@
 #include "importers/dxf_import/detail/DxfText.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <limits>
 #include <locale.h>
+#include <type_traits>
 
 namespace Kavro::dxf_import
 {
@@ -24,36 +26,44 @@
     return locale;
 }
 
-} // namespace
-
-std::optional<std::int32_t> TryParseInt(std::string_view text)
+// Reads the whole text with one C conversion, called as convert(begin, &end); nothing when
+// nothing was read, when anything follows the number or on a range error.
+template <typename Convert>
+std::optional<std::invoke_result_t<Convert, const char*, char**>> ParseWhole(std::string_view text,
+                                                                             Convert convert)
 {
-    const std::string copy(text); // strtol needs a terminated text
+    const std::string copy(text); // the C conversions need a terminated text
     const char* begin = copy.c_str();
     char* end = nullptr;
     errno = 0;
-    const long number = strtol_l(begin, &end, 10, ClassicLocale());
-    if (end == begin || *end != '\0' || errno == ERANGE ||
-        number < std::numeric_limits<std::int32_t>::min() ||
-        number > std::numeric_limits<std::int32_t>::max())
-    {
-        return std::nullopt;
-    }
-    return static_cast<std::int32_t>(number);
-}
-
-std::optional<double> TryParseDouble(std::string_view text)
-{
-    const std::string copy(text);
-    const char* begin = copy.c_str();
-    char* end = nullptr;
-    errno = 0;
-    const double number = strtod_l(begin, &end, ClassicLocale());
+    const auto number = convert(begin, &end);
     if (end == begin || *end != '\0' || errno == ERANGE)
     {
         return std::nullopt;
     }
     return number;
+}
+
+} // namespace
+
+std::optional<std::int32_t> TryParseInt(std::string_view text)
+{
+    const std::optional<long> number =
+        ParseWhole(text, [](const char* begin, char** end)
+                   { return strtol_l(begin, end, 10, ClassicLocale()); });
+    // A long may be wider than the result.
+    if (!number || *number < std::numeric_limits<std::int32_t>::min() ||
+        *number > std::numeric_limits<std::int32_t>::max())
+    {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(*number);
+}
+
+std::optional<double> TryParseDouble(std::string_view text)
+{
+    return ParseWhole(text, [](const char* begin, char** end)
+                      { return strtod_l(begin, end, ClassicLocale()); });
 }
 
 namespace detail
@@ -86,14 +96,8 @@
 
 bool IsKnownLayer(std::string_view upperLayer)
 {
-    for (const std::string_view name : kKnownLayerNames)
-    {
-        if (upperLayer == name)
-        {
-            return true;
-        }
-    }
-    return false;
+    return std::find(kKnownLayerNames.begin(), kKnownLayerNames.end(), upperLayer) !=
+           kKnownLayerNames.end();
 }
 
 } // namespace detail
